LLVMFuzzerTestOneInput in the path search fuzzer spells out the whole input layout inline before it reaches the path finder. The wide flag is passed by hand to every coordinate read, and the step that brings a byte below a limit is written out again for each count and index. That makes it hard to see what is decoded and what is tested, and easy to break the byte order when the layout grows. Decoding should be separate from the test and state each rule once. Every existing input must still produce the same way system, goal, start and destination.

LLVMFuzzerTestOneInput does two jobs today. It first turns raw bytes into a way system, a goal, a start and a destination, and then it plans and walks with a TPathFinder. The decoding takes up most of the top of the function, so the reader has to get past three loops and a chain of conditions before the first call on the finder. The aim is to separate the two jobs without changing what any input means.

The first source of repetition is the wide flag. It is read once from the first byte and never changes for the rest of the input, yet TBytes does not know about it. Both Coordinate and Point take it as a parameter, and each of the four Point calls in the fuzz function has to pass it along. The flag describes how the input encodes its coordinates, so it belongs to the object that reads the input. I let the TBytes constructor consume the flags byte and keep the result in m_wide, and Coordinate and Point then need no argument.

I set m_wide in the constructor body and not in the initializer list. Byte uses m_data, m_size and m_position, and members are initialized in declaration order whatever order the list has. An initializer for m_wide that calls Byte would be correct only as long as m_wide is declared after the other three. In the body, all members are already initialized, so a later reordering of the declarations cannot break it.

The second repetition is the modulo. The way-point count, the border length, the link count, both ends of a link, the goal index and the destination kind all reduce a byte modulo some limit. A small method Below(limit) gives that rule one name. It returns Byte() % limit, so each value is the same as before. Its limit must not be 0. The literal limits 12, 24, 40 and 4 satisfy that, and the number of way points is always at least 1 because the count is 1 plus a remainder.

The rest of the decoding moves into two functions in the anonymous namespace. ReadWaySystem reads the two counts, the border, the way points and the links into a TWaySystemBuilder, and ReadDestination reads a point and the byte that may replace one of its coordinates with -1. I considered a separate function for each of the border, the way points and the links. However, both counts come before the border points in the input, so the caller would have to read them and hand them on, and part of the layout would stay in the fuzz function. One function that follows the input from the count to the last link keeps that part of the layout together.

I also considered a struct holding everything decoded, including the step distance, the scale rows and the scale factor. Each of those is a single expression next to its use, and the scale factor goes straight into the character. A struct would add a layer of names without removing any repetition, so those reads stay where they are.

Once the count is local to ReadWaySystem, the fuzz function needs it in two more places: to pick the goal and to decide whether the reference search runs. TWaySystemBuilder already offers GetWayPointCount, so I use that and do not return the count. The builder is new for each input and ReadWaySystem adds exactly count way points to it, so the two numbers should agree. The existing code already depends on this, because it passes indices below count to GetWayPoint and Link.

The greatest risk in this refactoring is the order in which bytes are consumed. If two reads swap places, saved corpus inputs and crash reproducers silently describe something else. C++ does not fix the evaluation order of function arguments, which is why the present code stores x before it reads y, stores the position before the scale, and stores from before it reads the target of the link. I keep each of those locals. ReadDestination likewise reads the point in its own statement before it reads the kind.

As an example, take an input whose flags byte is 0x00, whose count byte is 0x02 and whose border length byte is 0x00. The present code gets wide false, 3 way points and an empty border. If the first link's bytes are 0x04 and 0x05, they become a link from 1 to 2, and a goal byte of 0x07 selects way point 1. Destination bytes 0x20, 0x20 and 0x05 give (256, 256) first, and then, since 5 % 4 is 1, (-1, 256). With the new code, the constructor takes the 0x00, Below(12) returns 2, Below(3) returns 1, 2 and 1 in turn, and Below(4) returns 1, so the result is identical.

The empty input is the other case worth checking, because the constructor now reads from it. Byte returns 0 once the data is exhausted, so m_wide is false, just as wide is today. The following zeros give one way point at (0, 0) with scale 0, no border and no links. Goal index 0, start (0, 0) and destination (0, 0) also match the present behaviour. No special handling for short inputs is needed.

The comparison with TLiteralPathSearch keeps its condition and its trap. Only the source of the number changes, from the local count to the builder, and kMaxCompared remains the limit. This matters because the reference search is exponential in the worst case, so the guard must not let larger way systems through. The destination can also become const in the fuzz function, since its adjustment is finished when ReadDestination returns.

This target has no checks on its decoder, and I would not add any to the fuzz entry point itself. The useful verification is to replay an existing corpus before and after the change and confirm that the decoded values agree. That replay should include an input with the wide bit set, one with a 0xff separator in the border, and one for each of the destination kinds 0 to 3. Truncated inputs that end inside a point or a link would confirm that the reads still happen in the same order.

@@ -32,9 +32,13 @@
 constexpr int kMaxSteps = 5000;
 constexpr size_t kMaxCompared = 9;
 
+// Reads the values of an input in order, zeros after its end. The flags byte
+// is read at once, since it decides how every coordinate is stored.
 class TBytes {
  public:
-  TBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  TBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {
+    m_wide = (Byte() & 1) != 0;
+  }
   uint8_t Byte() { return m_position < m_size ? m_data[m_position++] : 0; }
   int32_t Int32() {
     uint32_t value = 0;
@@ -43,21 +47,57 @@
     }
     return int32_t(value);
   }
-  int32_t Coordinate(bool wide) { return wide ? Int32() : int32_t(int8_t(Byte())) * 8; }
-  TPoint Point(bool wide) {
-    const int32_t x = Coordinate(wide);
-    return TPoint(x, Coordinate(wide));
+  // A byte brought below limit, which must not be 0.
+  size_t Below(size_t limit) { return Byte() % limit; }
+  int32_t Coordinate() { return m_wide ? Int32() : int32_t(int8_t(Byte())) * 8; }
+  TPoint Point() {
+    const int32_t x = Coordinate();
+    return TPoint(x, Coordinate());
   }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
   size_t m_position = 0;
+  bool m_wide = false;
 };
 
 TNarravelleGame* g_game = nullptr;
 TNarravelleObject* g_scene = nullptr;
 TNarravelleObject* g_character = nullptr;
+
+// Lays out the way system of the input, from the way-point count to the last
+// link: at least one way point, so that there is always a goal.
+void ReadWaySystem(TBytes& bytes, TWaySystemBuilder& ways) {
+  const size_t count = 1 + bytes.Below(12);
+  const size_t borderLength = bytes.Below(24);
+  TPointList border;
+  for (size_t i = 0; i < borderLength; ++i) {
+    border.push_back(bytes.Byte() == 0xff ? kDividingPoint : bytes.Point());
+  }
+  ways.SetBorder(border);
+  for (size_t i = 0; i < count; ++i) {
+    const TPoint position = bytes.Point();
+    const uint8_t scale = bytes.Byte();
+    ways.AddWayPoint(position, scale == 0xff ? -1 : int32_t(scale) * 2);
+  }
+  for (size_t links = bytes.Below(40); links > 0; --links) {
+    const size_t from = bytes.Below(count);
+    ways.Link(from, bytes.Below(count));
+  }
+}
+
+// A point and the byte that may make one of its coordinates -1 (no destination).
+TPoint ReadDestination(TBytes& bytes) {
+  TPoint destination = bytes.Point();
+  const size_t kind = bytes.Below(4);
+  if (kind == 1) {
+    destination.x = -1;
+  } else if (kind == 2) {
+    destination.y = -1;
+  }
+  return destination;
+}
 
 bool SamePlan(TPathFinder& finder, TLiteralPathSearch& reference, bool found, bool referenceFound) {
   if (found != referenceFound || finder.GetBestLength() != reference.GetBestLength() ||
@@ -98,34 +138,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   TBytes bytes(data, size);
-  const bool wide = (bytes.Byte() & 1) != 0;
-  const size_t count = 1 + bytes.Byte() % 12;
-  const size_t borderLength = bytes.Byte() % 24;
-
   TWaySystemBuilder ways(*g_game, *g_scene);
-  TPointList border;
-  for (size_t i = 0; i < borderLength; ++i) {
-    border.push_back(bytes.Byte() == 0xff ? kDividingPoint : bytes.Point(wide));
-  }
-  ways.SetBorder(border);
-  for (size_t i = 0; i < count; ++i) {
-    const TPoint position = bytes.Point(wide);
-    const uint8_t scale = bytes.Byte();
-    ways.AddWayPoint(position, scale == 0xff ? -1 : int32_t(scale) * 2);
-  }
-  for (size_t links = bytes.Byte() % 40; links > 0; --links) {
-    const size_t from = bytes.Byte() % count;
-    ways.Link(from, bytes.Byte() % count);
-  }
-  const TTPoint goal = ways.GetWayPoint(bytes.Byte() % count);
-  const TPoint start = bytes.Point(wide);
-  TPoint destination = bytes.Point(wide);
-  const uint8_t destinationKind = bytes.Byte();
-  if (destinationKind % 4 == 1) {
-    destination.x = -1;
-  } else if (destinationKind % 4 == 2) {
-    destination.y = -1;
-  }
+  ReadWaySystem(bytes, ways);
+  const TTPoint goal = ways.GetWayPoint(bytes.Below(ways.GetWayPointCount()));
+  const TPoint start = bytes.Point();
+  const TPoint destination = ReadDestination(bytes);
   const float distance = 0.25f + float(bytes.Byte());
   const int32_t rows = int32_t(bytes.Byte()) * 8 - 16;
   g_character->SetInt(kCharacterFieldScaleFactor, bytes.Int32(), kSetModeChanged);
@@ -133,7 +150,7 @@
   TPathFinder finder;
   finder.SetWaySystem(ways.GetWaySystem());
   const bool found = finder.FindPath(goal, start, destination);
-  if (count <= kMaxCompared) {
+  if (ways.GetWayPointCount() <= kMaxCompared) {
     TLiteralPathSearch reference;
     reference.SetWaySystem(ways.GetWaySystem());
     if (!SamePlan(finder, reference, found, reference.FindPath(goal, start, destination))) {
